When a level override record in the Word 97 LFO data carries an LVL that does not fit its buffer, ReadWordLists gives up on that LFO but reads the next LFO's records from the middle of the broken one. Later lists can then take start values and levels that are really bytes of the damaged LVL. After a broken record, the LFOs that follow should count as having no override records, yet still reach the Builder. Intact files must read as they do today. ReadWordLists is also long, so reading the records and applying them should become separate steps.

ReadWordLists handles each LFO in a single loop body. It declares a local record type, reads the LFO's override records, looks up the definition by id, decides whether a separate list is needed, and then applies the records to the copy. The position data is carried from one LFO to the next, because the records of all LFOs follow one another in the overrides buffer and have no index of their own.

That shared position is the cause of the problem. When a record has Formatting set and ReadWordListLevel cannot step over its LVL, the code executes break. This leaves the inner loop over the records, but the outer loop goes on to the next LFO with data as it stands. By then data has moved past the eight bytes of the record head, and the failed read has probably left it at the start of the broken LVL. If the next LFO has records, they are parsed from there.

A small example shows the effect. Suppose the first LFO's record head stands at byte 40 and has 0x20 in its fifth byte, so it has formatting for level 0 and no given start. data becomes 48, and the LVL there claims more text than the buffer holds. Suppose also that this LVL begins with the bytes 05 00 00 00 17 and that the second LFO announces one record.

Under the present lines, the second LFO reads its record at byte 48. StartAt becomes 5, and the byte 0x17 gives level 7 with the 0x10 bit set and the 0x20 bit clear. The second LFO therefore appears to restart level 7 at 5, although nothing in its own data says so. Because StartGiven is true, Builder.AddListNumber is not asked, and a separate list is made whose eighth level starts at 5.

The damage is thus more than one wrong number. A paragraph that should probably continue the numbering of an earlier list lands in a list of its own, and the misreading can go on through the remaining LFOs, since each one starts where the previous one stopped. One damaged LVL near the front can affect many lists behind it.

With the new lines, the first LFO's read returns false and recordsWhole becomes false. The second LFO then keeps an empty records vector, startGiven is false, and Builder.AddListNumber is asked as for any LFO without overrides. If it returns true, the second LFO shares the existing list. If it returns false, the LFO gets a plain copy of its definition, which is the best answer the file still supports.

I considered leaving the outer loop at the first broken record, but that would throw away too much. The LFO array itself is intact, and each entry still names its definition by lsid. Paragraphs refer to lists by LFO number, so an LFO that never reaches the Builder would leave its paragraphs without a list. Losing the overrides of the later LFOs is a much smaller loss than losing their lists.

Searching for the next record is the other obvious idea. The present code does skip 0xFFFFFFFF values before a record, so one could scan for that value after a failure. I do not trust it as a marker, because the same four bytes can occur inside an LVL, and a wrong match would bring back the invented records I want to avoid. Nothing in these lines gives the length of a broken LVL in another way.

The broken LFO itself keeps the behaviour it has now. Records are pushed only after their LVL has been stepped over, so those in front of the broken one are complete and still apply. I keep that by filling a vector passed by reference and returning a bool, instead of returning the vector and losing the information that the read stopped early.

There are two ways for the read to stop, and both return false. One is the LVL that does not fit, and the other is a buffer with fewer than eight bytes left for a record head. In the second case the outcome for later LFOs does not change. Under the present lines they also find fewer than eight bytes and get no records, so treating the truncated tail as broken is consistent and needs no separate case.

For the structure, I move the record type and the two steps into the anonymous namespace as TWordLevelOverride, ReadWordLevelOverrides and ApplyWordLevelOverrides. They take the TWordReader by reference, because they need ReadWordListLevel and LevelBulletIndex, which are public members. New member functions would need declarations in the header for something that only this function uses. I prefer the recordsWhole flag to moving data to the end of the buffer, because the flag says why later records are ignored.

The two reads of each LVL have to stay. The first passes nullptr and only moves data, since the target list does not exist until the definition has been found and the Builder has been asked. The second starts from LvlAt when the records are applied. Because the type now lives away from the loop, its LvlAt field gets a comment saying that it is the start of the LVL.

Applying the records must keep its exact order and its handling of picture bullets. LevelBulletIndex is set to the inherited bullet before an override's LVL is read and copied back afterwards, so an override that names no character properties keeps the inherited picture. The bullets array is passed by reference with its size, so ReadWordLists can still note the surviving bullets once all records are in. A record with formatting still ignores StartAt, and one with only a given start still sets StartValue.

A test should build an overrides block like the example, with a broken LVL in the first LFO and one record announced by the second, and check that the second LFO's eighth level does not start at 5. It should also pin down that the second number still finds a list, and that a valid record in front of the broken one still takes effect. A second case with intact records for two LFOs should give each LFO its own start values, which guards the handover of data between the calls. A third case with the block cut inside a record head should yield lists without overrides for the later LFOs.

@@ -20,6 +20,60 @@
 // Longer level texts are cut to this length, but the read position still moves past the whole
 // text.
 constexpr size_t kMaxLevelText = 255;
+
+// One LFOLVL: what an LFO changes in one level of its list.
+struct TWordLevelOverride {
+  int32_t StartAt;
+  int32_t Level;
+  bool StartGiven;
+  bool Formatting;
+  size_t LvlAt;  // where the record's LVL begins, when Formatting is set
+};
+
+// Reads the count override records of one LFO, which begin at data, and moves data past them.
+// On false a record was broken or cut off: records then holds the ones before it, and where the
+// records of the next LFO begin is unknown.
+bool ReadWordLevelOverrides(TWordReader& reader, const std::vector<uint8_t>& overrides, size_t& data, int32_t count,
+                            std::vector<TWordLevelOverride>& records) {
+  for (int32_t r = 0; r < count; ++r) {
+    while (data + 4 <= overrides.size() && WordGet32(&overrides[data]) == 0xFFFFFFFFu) data += 4;
+    // The inner min keeps the unsigned subtraction from wrapping when data is past the end.
+    if (overrides.size() - std::min(data, overrides.size()) < kLfoLvlSize) return false;
+    const uint8_t* lfolvl = &overrides[data];
+    // The level comes from four bits, up to 15, and is capped at 8 to stay a valid index into
+    // the levels.
+    const TWordLevelOverride record{static_cast<int32_t>(WordGet32(lfolvl)), std::min(lfolvl[4] & 15, 8),
+                                    (lfolvl[4] & 0x10) != 0, (lfolvl[4] & 0x20) != 0, data + kLfoLvlSize};
+    data += kLfoLvlSize;
+    // This read only moves data past the LVL. Its start was noted in LvlAt, and it is read again
+    // once the target list exists.
+    if (record.Formatting && !reader.ReadWordListLevel(overrides, data, nullptr, true)) return false;
+    records.push_back(record);
+  }
+  return true;
+}
+
+// Applies the records of one LFO in file order to list, a copy of its definition. bullets holds
+// the picture index of each level's bullet (-1 for none) and follows what the records change.
+void ApplyWordLevelOverrides(TWordReader& reader, const std::vector<uint8_t>& overrides,
+                             const std::vector<TWordLevelOverride>& records, TAutoList& list,
+                             int32_t (&bullets)[kListLevels]) {
+  for (const TWordLevelOverride& record : records) {
+    TListLevel& level = list.Levels[record.Level];
+    if (record.Formatting) {
+      size_t lvlAt = record.LvlAt;
+      // Preset with the inherited bullet, because an override with an empty CHPX does not touch
+      // it: an inherited index 2 then stays 2, while a CHPX without a picture turns it into -1.
+      reader.LevelBulletIndex = bullets[record.Level];
+      reader.ReadWordListLevel(overrides, lvlAt, &level, true);
+      bullets[record.Level] = reader.LevelBulletIndex;
+    } else if (record.StartGiven) {
+      // Reached only without formatting; a formatting record takes its start value from its own
+      // LVL instead.
+      level.StartValue = record.StartAt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,7 +139,8 @@
 }
 
 // Works in two passes: the definitions are read into a local table, then each LFO is matched to
-// one by its id and given to the Builder under its zero-based index.
+// one by its id and given to the Builder under its zero-based index. A broken override record is
+// dropped with all records behind it, but the LFOs they belong to are still handled.
 void TWordReader::ReadWordLists() {
   if (!IsWord97) return;
   State.ListTablePresent = true;
@@ -135,39 +190,22 @@
 
   const size_t lfoCount = std::min<size_t>(WordGet32(overrides.data()), (overrides.size() - 4) / kLfoSize);
   size_t data = 4 + lfoCount * kLfoSize;
+  // The records of all LFOs follow one another, so after a broken one data no longer points at a
+  // record, and the later LFOs are taken as having none.
+  bool recordsWhole = true;
   for (size_t j = 0; j < lfoCount; ++j) {
     const uint8_t* lfo = &overrides[4 + j * kLfoSize];
     const auto lsid = static_cast<int32_t>(WordGet32(lfo));
-    // The override records are always consumed, whatever becomes of the LFO.
-    struct TLevelOverride {
-      int32_t StartAt;
-      int32_t Level;
-      bool StartGiven;
-      bool Formatting;
-      size_t LvlAt;
-    };
-    std::vector<TLevelOverride> records;
-    for (int32_t r = 0; r < lfo[12]; ++r) {
-      while (data + 4 <= overrides.size() && WordGet32(&overrides[data]) == 0xFFFFFFFFu) data += 4;
-      // The inner min keeps the unsigned subtraction from wrapping when data is past the end.
-      if (overrides.size() - std::min(data, overrides.size()) < kLfoLvlSize) break;
-      const uint8_t* lfolvl = &overrides[data];
-      // The level comes from four bits, up to 15, and is capped at 8 to stay a valid index into
-      // the levels.
-      TLevelOverride record{static_cast<int32_t>(WordGet32(lfolvl)), std::min(lfolvl[4] & 15, 8),
-                            (lfolvl[4] & 0x10) != 0, (lfolvl[4] & 0x20) != 0, data + kLfoLvlSize};
-      data += kLfoLvlSize;
-      // This read only moves data past the LVL. Its start was noted in LvlAt, and it is read again
-      // once the target list exists.
-      if (record.Formatting && !ReadWordListLevel(overrides, data, nullptr, true)) break;
-      records.push_back(record);
-    }
+    // Up to a broken record the records are consumed, whatever becomes of the LFO.
+    std::vector<TWordLevelOverride> records;
+    if (recordsWhole) recordsWhole = ReadWordLevelOverrides(*this, overrides, data, lfo[12], records);
     // The search runs to the end, so of several definitions with the same id the last one counts.
     const TDefinition* definition = nullptr;
     for (const TDefinition& candidate : definitions)
       if (candidate.Id == lsid) definition = &candidate;
     if (definition == nullptr) continue;
-    const bool startGiven = std::any_of(records.begin(), records.end(), [](const TLevelOverride& r) { return r.StartGiven; });
+    const bool startGiven =
+        std::any_of(records.begin(), records.end(), [](const TWordLevelOverride& r) { return r.StartGiven; });
     // A given start value always leads to a separate list, and the Builder is not asked.
     // Otherwise, when AddListNumber returns true, this LFO needs no list made here.
     if (!startGiven && Builder.AddListNumber(lsid, static_cast<int32_t>(j))) continue;
@@ -175,21 +213,7 @@
     list->Assign(*definition->List);
     int32_t bullets[kListLevels];
     std::copy(std::begin(definition->Bullets), std::end(definition->Bullets), std::begin(bullets));
-    for (const TLevelOverride& record : records) {
-      TListLevel& level = list->Levels[record.Level];
-      if (record.Formatting) {
-        size_t lvlAt = record.LvlAt;
-        // Preset with the inherited bullet, because an override with an empty CHPX does not touch
-        // it: an inherited index 2 then stays 2, while a CHPX without a picture turns it into -1.
-        LevelBulletIndex = bullets[record.Level];
-        ReadWordListLevel(overrides, lvlAt, &level, true);
-        bullets[record.Level] = LevelBulletIndex;
-      } else if (record.StartGiven) {
-        // Reached only without formatting; a formatting record takes its start value from its own
-        // LVL instead.
-        level.StartValue = record.StartAt;
-      }
-    }
+    ApplyWordLevelOverrides(*this, overrides, records, *list, bullets);
     // Noted only after all records are applied, so a bullet that an override removed is not
     // listed.
     for (int32_t level = 0; level < kListLevels; ++level)
